Cutting or pasting from a TDBEdit's context menu, or dropping text on it, changes the text without asking the dataset for edit state. Such changes should start an edit as typing does, or give way to the field's text when editing is refused.

The textEdited handler in TDBEdit only checks m_loading and then calls m_link.SetModified(). It takes for granted that the edit has already started, which is probably the work of the key handling. A paste or cut from the context menu, or a drop, emits textEdited without any key press. The link is then marked as modified although beginEdit was never called, which contradicts the rule at the top of the file that beginEdit comes before a user's change is taken. Storing that text later probably fails, or the control keeps showing text that a read-only dataset can never accept.

I put the request into the textEdited handler, because it sees the user's text changes whatever their source. Overriding the menu and the drop separately would need new declarations in the header and would still miss other routes, such as input methods. By the time the signal arrives the text has already changed, so the order differs from typing. Starting the edit can reload the control from the field, so I save the text and the cursor position first and restore them if the text was replaced. setText clears the line edit's own modified flag, so that flag has to be set again as well.

Take a field holding "Bern" in a browsing dataset, with " Nord" pasted at the end from the menu. Today the control shows "Bern Nord" and the link is marked as modified, but no edit was requested. With the change, beginEdit runs, "Bern Nord" is shown with the cursor at 9, and then the link is marked. If the edit is refused or raises, loadFromField brings back "Bern" and the link is not marked.

Ordinary typing passes through beginEdit a second time. That should be harmless, since the text is rewritten only if it differs. Without a data source, the handler still only calls SetModified. A restored text can fire OnChange additional times. A test should call paste() directly on an editable dataset and on one that refuses, checking the text, the dataset's state and Modified() on the link.

@@ -2,7 +2,9 @@
  * Binds edit controls to dataset fields through a link: a change in the data reaches the widget
  * through OnDataChange, and the widget's content goes back to the field in OnUpdateData when
  * UpdateRecord is called. Before a user's change is taken, beginEdit asks the link for edit state;
- * SetModified then marks the change as pending. The text controls and the date picker write on
+ * SetModified then marks the change as pending. The menu and a drop change a TDBEdit's text without
+ * a key press, so there beginEdit comes after the change, and a refusal puts the field's text back.
+ * The text controls and the date picker write on
  * losing focus, while the check box and the combo boxes write at once. The flag m_loading marks a
  * load in progress, so that loading is not mistaken for user input. The grid works through a table
  * model instead and uses m_syncing to keep its current cell and the dataset's record from driving
@@ -118,8 +120,25 @@
     // QLineEdit emits textEdited for the user's input but not for setText, so loading a record
     // does not mark the link as modified.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (!m_loading)
-            m_link.SetModified();
+        if (m_loading)
+            return;
+        if (m_link.DataSource()) {
+            // Starting the edit reloads the control from the field; the user's text is put back.
+            const QString typed = text();
+            const int cursor = cursorPosition();
+            bool editable = false;
+            RunGuarded(this, [&] { editable = beginEdit(m_link); });
+            if (!editable) {
+                loadFromField();
+                return;
+            }
+            if (text() != typed) {
+                setText(typed);
+                setCursorPosition(cursor);
+                setModified(true);
+            }
+        }
+        m_link.SetModified();
     });
 }
 
